When a test fails inside the development server helper, the message rarely says why. A start failure gives no cause, and a missing answer names neither the request nor the state of the program. A refused registration code hides the service's answer, and a failed extra command yields only a number. Please make these failures explain themselves: say what was asked, what the service answered, and whether the program still runs and what it printed. If no registration code was mailed, registration should stop there and say so. Successful calls and the exit codes that callers get must stay as they are.

The helper fails in several ways, and most of them lose the information that explains the failure. The start check throws the fixed text "yunfan_devserver did not start", although QProcess already knows the cause. A request without an answer throws "no answer from yunfan_devserver", and a refused registration code throws "registration code refused" without a status. The facts are at hand when each exception is built, but they are dropped.

The missing answer is the worst case, because it usually means that something happened to the child process. Take a GET for /api/v1/me after the program has ended with exit code 3 and has printed a line to standard error. Today the exception text is exactly "no answer from yunfan_devserver". With the change it names GET and /api/v1/me, gives the HTTP library's own error in parentheses, continues with "the program ended with exit code 3", and then quotes the line under "standard error:".

To get there I need one function that describes a QProcess, and I call it programReport. It distinguishes four cases: the program did not start, is still running, crashed, or ended with an exit code. The failed start has to be tested first. A QProcess that never started is also not running, so the last branch would otherwise report an exit code for a program that never ran.

Asking for the state is not enough in call. QProcess learns about the end of its child and reads its pipes either through the event loop or inside one of its wait functions, and a synchronous request gives it neither. Without a wait, state() could still say Running for a program that is already dead. I therefore call waitForFinished(200) before building the text. If the program has ended, this collects the exit code and the remaining output. If it still runs, the wait times out after 200 milliseconds and leaves the program alone.

That wait belongs in call and not in programReport. In the constructor the loop has just been waiting on the process, so its state and output are already current there. In runCommand a further wait could let a command finish just after its time limit, and the report would then contradict the returned -1. Keeping programReport free of waiting means that it describes the moment at which the caller gave up.

The port failure already includes program output, but it joins standard output and standard error with nothing between them and leaves out the exit code. I pass the collected output into programReport, which appends whatever is still unread on that stream and prints each stream under its name. A stream with only whitespace is left out, so a silent program does not produce empty headings. For the failed start I add errorString(), since a program that never ran has printed nothing.

In registerAccount, the check for 202 is made on a temporary, so neither the status nor the body survives to the throw. I keep the answer in a variable and append its status and body. If the service replies 503 with an empty body, the text changes from "registration code refused" to "registration code refused: status 503, body null". The null appears because Answer holds null when a body is empty or not JSON. I keep the existing opening words, so anyone searching for them still finds them.

The mailbox step hides a different problem. If no mail has the purpose "registration", the loop leaves code empty and the function goes on to register with it. The failure then probably appears as a refused registration, one step too late and with a misleading cause. I want the function to stop at the mailbox and show what the mailbox contained.

I considered keeping the loop and testing code.empty() after it. Searching with std::find_if is clearer, because the absence of a mail is then the end iterator and not a special string value. The newest mail comes first, so the first match is the one the loop picks today. The one difference concerns a newest registration mail with an empty code: the loop would move on to an older mail, while the search uses the newest one. Using the newest is right, since an older code may no longer be valid.

The mailbox answer also needs a look before the search. Today outbox.body.at("data") raises a JSON library exception if the body is null or has no such key, and that exception does not say which request went wrong. I test contains("data") first and throw a std::runtime_error with the answer. I deliberately do not demand a particular status there, because the present code does not demand one either, and the presence of data is what the next step depends on.

runCommand has to be treated differently, because its result is an int. Tests of the program compare that result with 0, so throwing would break its contract for a caller that expects a failing command. The number stays the same in each case: the exit code after a normal end, and -1 otherwise. If it is not 0, the function now also writes the arguments and the report to std::cerr, where the output of a test run shows it. I prefer this to forwarding the child's error channel, which would print even for commands that succeed and would not tell a timeout from a crash.

The order inside runCommand matters. The report has to be made before kill(), because afterwards a command that ran too long would look like one that crashed. For example, a pay command that still runs after ten seconds returns -1 today without a word. It will return -1 again, and the text will say that the program is still running. A command that exits with 2 returns 2 as before and adds its own error output to the report.

Three details remain. Reading the streams consumes them, so a second failure in the same test quotes only what was printed since the first one, which is the relevant part. Also, call now touches the QProcess on its failure path, so it should run on the thread that created the server. That is probably how the tests use it, but it still has to be checked for any call made from a worker thread. The file also uses std::max without including <algorithm>, and since std::find_if needs that header too, I include it along with <iostream>.

Tests should pin down the parts of the text that carry meaning and not the whole wording. Running an unknown command should still return the program's own exit code, with a report on standard error that contains the arguments. A registration that the service refuses should throw a text with the status in it. The missing answer is harder to provoke, because the process is private, so a test would need a request that makes the program stop, if it has one.

@@ -3,7 +3,8 @@
  * constructor returns only once the program has printed its address, so the calls that follow have
  * a port to use. Registering an account is built on the general request method, and extra commands
  * run the same program again on the same database file. Failures to start or to answer are raised
- * as exceptions.
+ * as exceptions whose text carries the service's answer or the state and output of the program. A
+ * command that fails keeps its exit code and has its report written to standard error.
  */
 #include "features/devserver_process.h"
 
@@ -11,11 +12,45 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace yunfan::testing {
 
 namespace {
+
+// What the service answered, for the text of an exception. A body that was empty or not JSON shows
+// as null.
+std::string answerReport(const DevServerProcess::Answer& answer) {
+  return "status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+}
+
+// One output stream under its name, or an empty text when the program printed nothing to it.
+std::string streamReport(const std::string& name, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return "\n" + name + ":\n" + trimmed.toStdString();
+}
+
+// How the program stands and what it printed. `output` is what the caller has already read from
+// standard output. This does not wait, so it describes the process as QProcess last saw it.
+std::string programReport(QProcess& process, QByteArray output = {}) {
+  std::string report;
+  // Tested first, because a program that never started is also not running.
+  if (process.error() == QProcess::FailedToStart) {
+    report = "the program did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    report = "the program is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "the program crashed";
+  } else {
+    report = "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+  output += process.readAllStandardOutput();
+  return report + streamReport("standard output", output) +
+         streamReport("standard error", process.readAllStandardError());
+}
 
 QString databasePath(const TemporaryDirectory& folder) {
   return QString::fromStdString((folder.path() / "devserver.sqlite3").string());
@@ -33,7 +68,10 @@
   _process.start();
   // If the constructor throws here or below, ~DevServerProcess does not run; the QProcess member's
   // own destructor ends the child.
-  if (!_process.waitForStarted(10000)) throw std::runtime_error("yunfan_devserver did not start");
+  if (!_process.waitForStarted(10000)) {
+    throw std::runtime_error("yunfan_devserver did not start: " +
+                             _process.errorString().toStdString());
+  }
   // The program prints the port it was given once it listens.
   static const QRegularExpression listening(
       QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+))"));
@@ -54,8 +92,8 @@
     // ended is still found.
     if (_process.state() != QProcess::Running) break;
   }
-  throw std::runtime_error("yunfan_devserver did not report its port: " + output.toStdString() +
-                           _process.readAllStandardError().toStdString());
+  throw std::runtime_error("yunfan_devserver did not report its port: " +
+                           programReport(_process, output));
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -86,7 +124,14 @@
     request.set_header("Content-Type", "application/json");
   }
   const httplib::Result result = client.send(request);
-  if (!result) throw std::runtime_error("no answer from yunfan_devserver");
+  if (!result) {
+    // Without an event loop QProcess notices the end of the child, and reads what it printed, only
+    // while it waits. A program that still runs is left alone when this short wait is over.
+    _process.waitForFinished(200);
+    throw std::runtime_error("no answer from yunfan_devserver to " + method + " " + path + " (" +
+                             httplib::to_string(result.error()) +
+                             "): " + programReport(_process));
+  }
   // The false makes a parse error give a discarded value instead of an exception. It then becomes
   // null, so an empty or non-JSON body still returns its status.
   Answer answer{result->status, nlohmann::json::parse(result->body, nullptr, false)};
@@ -98,18 +143,25 @@
 // development mailbox, and register with it.
 DevServerProcess::Account DevServerProcess::registerAccount(const std::string& email,
                                                             const std::string& deviceId) {
-  if (call("POST", "/api/v1/auth/registration-code", nlohmann::json{{"email", email}}).status !=
-      202) {
-    throw std::runtime_error("registration code refused");
-  }
-  std::string code;
+  const Answer requested =
+      call("POST", "/api/v1/auth/registration-code", nlohmann::json{{"email", email}});
+  if (requested.status != 202) {
+    throw std::runtime_error("registration code refused: " + answerReport(requested));
+  }
   const Answer outbox = call("GET", "/dev/mail?to=" + email);
-  for (const nlohmann::json& mail : outbox.body.at("data")) {
-    // The newest mail comes first.
-    if (mail.at("purpose") == "registration" && code.empty()) {
-      code = mail.at("code").get<std::string>();
-    }
-  }
+  if (!outbox.body.contains("data")) {
+    throw std::runtime_error("development mailbox not readable: " + answerReport(outbox));
+  }
+  const nlohmann::json& mails = outbox.body.at("data");
+  // The newest mail comes first, so the first match holds the code just asked for.
+  const auto mail = std::find_if(mails.begin(), mails.end(), [](const nlohmann::json& candidate) {
+    return candidate.at("purpose") == "registration";
+  });
+  if (mail == mails.end()) {
+    throw std::runtime_error("no registration code mailed to " + email + ": " +
+                             answerReport(outbox));
+  }
+  const std::string code = mail->at("code").get<std::string>();
   const Answer registered = call("POST", "/api/v1/auth/register",
                                  nlohmann::json{{"email", email},
                                                 {"password", "billing password 1"},
@@ -117,7 +169,7 @@
                                                 {"device_id", deviceId},
                                                 {"device_name", "linux 设备"}});
   if (registered.status != 201) {
-    throw std::runtime_error("registration refused: " + registered.body.dump());
+    throw std::runtime_error("registration refused: " + answerReport(registered));
   }
   const nlohmann::json& data = registered.body.at("data");
   return {QString::fromStdString(data.at("user").at("id").get<std::string>()),
@@ -140,12 +192,20 @@
   QProcess command;
   command.start(QStringLiteral(YUNFAN_DEVSERVER_PROGRAM),
                 arguments + QStringList{QStringLiteral("--db"), databasePath(_folder)});
-  if (!command.waitForFinished(10000)) {
+  const bool finished = command.waitForFinished(10000);
+  const bool normal = finished && command.exitStatus() == QProcess::NormalExit;
+  const int exitCode = normal ? command.exitCode() : -1;
+  if (exitCode != 0) {
+    // The caller sees only the number, so the reason goes to the output of the test run. Written
+    // before the kill below, after which a slow command would look like a crashed one.
+    std::cerr << "yunfan_devserver " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+              << programReport(command) << std::endl;
+  }
+  if (!finished) {
     command.kill();
     command.waitForFinished(5000);
-    return -1;
-  }
-  return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+  }
+  return exitCode;
 }
 
 }  // namespace yunfan::testing
